The command bar window's tests leave several of its promises unchecked. Nothing tests that a name typed in names mode reaches the selected object, or that a help search reaches the help. The same is true of the frame's choice of pressed colour button, a double click selecting the whole field, and Esc leaving the text alone. The spin test only sees the built-in prompts, so it would miss a mode losing a text shown later, and it does not step forward past the last mode. Please cover these cases, so that a break between window, bar and frame is caught.

The window stands between three parties: the user's keys and mouse, the bar that keeps the modes and texts, and the frame that carries out what lies outside the text. I want its tests to check the hand-over in each direction. The header comment already claims that the buttons reach the bar and the frame, but names and help searches also leave through the frame, by way of the bar's actions, and no test attaches any actions. If Enter stopped reaching those actions, the present checks would stay green.

To observe that route I need a stand-in for the frame. CCommandBarActions is an abstract class, and SetActions takes a pointer that the bar does not own, so a small recording class in the test is enough. It keeps the names given to NameSelectedObject, and at each ShowHelpContents call the value of s_helpIndexFindString at that moment. Reading the search text inside the call matters, because a bar that opened the help first and set the text afterwards would be wrong for the user, and a check made later would not notice.

The alternative is to start the whole main window with a drawing and a selected object, and then look at the object's name. That would test the selection, the object's own rules and the frame as well, and a failure would not say which part broke. The recorder keeps the question narrow: does what the user typed leave the bar in the right direction, and once per entry?

I trim the recorded texts before comparing. The bar's interface describes Enter as a line break arriving in the field, so whether surrounding white space is stripped by the bar or by the receiver is a detail that I do not want to fix here. The letters themselves are compared exactly, and they are Greek, so a wrong conversion between the field's Unicode and Windows-1253 would also show.

In names mode, typing ΑΒΓ must leave the recorded names empty until Enter, and then the list is exactly ΑΒΓ. Clearing the field, typing Κύκλος and clicking the accept button must add a second name. After the bar moves to help mode, κύκλος and Enter must give one search with that text while the names stay at two. That last comparison catches an entry that is dispatched to names mode as well, which a simple count of searches would not.

The help search text is a static member shared with the main frame, so a test that enters a search changes it for whatever runs later in the same process. The fixture already saves s_mode in SetUp and puts it back in TearDown. I treat s_helpIndexFindString the same way, next to it, and the new test empties it before it begins so that an old value cannot make the check pass.

The menu and colours modes also go through the actions, but I leave their entries out of this work. What form of text they accept is decided by the bar's own parsing, and guessing at it in a window test would pin something that belongs in the bar's tests. The recorder therefore implements those members with empty bodies and a record count of 0, only because the interface requires them.

For the field's own keys, the arrow test presses Esc and looks only at the settings index, which is 0 before and after. If Esc cleared the field, the test would still pass. I keep the text shown after the Up key and compare it once Esc has been pressed. The double click fits just before the Up key, while the field holds the last entry as a key, an equals sign and a value. A plain QLineEdit selects one word on a double click, so requiring the selection to equal the whole text separates the window's behaviour from the default.

The spin test ends at kColoursMode with the label 654 but does not look at the field, although the remembered texts start as the prompts 778 to 782. I add the check for 782 there. One more forward click must then come back to kParametersMode with label 650, which covers the wrap in the direction that the test does not exercise. The wrap comment in the present lines speaks only of going back from the first mode to the last.

After that I put an entry into the field through SetCommandBarText, step to the next mode and step back. The field must differ from the entry in between and equal it on return. With only prompts in play, an implementation that reloads the prompt at each step looks the same as one that remembers, and this case tells them apart. For names mode I only require that the entry is gone, because the test has typed into that mode earlier and I do not want to settle here whether such unfinished typing is kept.

ShowPressedColours takes a predicate over command ids, and the interface says that each button shows itself pressed when the predicate agrees. I run it for three current commands in turn: 5283, 5281 and 5305. With 5283 only palette button 2 must look pressed, and with 5305 only the button of no colour. Because every button is checked each time, a button that stays pressed after the current colour moves on is caught too. Qt has two states that can mean pressed, down and checked, and I accept either, since the interface speaks of the appearance and not of the Qt property.

Nothing in the program changes, and the existing checks stay as they are. The one thing to watch on a first run is the trimmed comparison of the help search: it assumes that the bar hands the search text on with its letter case unchanged, which is probably so. If that check fails, I would look at the bar before touching the expectation, because the text that the user typed is what the help should look up.

@@ -1,6 +1,7 @@
 // The command-line bar's window: typing and Enter assign a setting, the
 // arrow keys step through the table, the spin changes the mode with its
-// remembered text, and the buttons reach the bar and the frame.
+// remembered text, the buttons reach the bar and the frame, a name and a help
+// search go out to the frame, and the frame's pressed colour shows.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,20 +32,44 @@
     }
 }
 
+// Stands for the main frame: keeps the names given to the selected object and
+// the search text at each opening of the help, without blanks around them.
+class RecordingActions : public CCommandBarActions {
+public:
+    void NameSelectedObject(const CString& text) override { names.push_back(CString(text).Trim()); }
+    int GetMenuRecordCount() override { return 0; }
+    void GetMenuRecord(int, int&, CString&) override {}
+    void RunToolCommand(int) override {}
+    void ShowHelpContents() override { searches.push_back(CString(CCommandLineBar::s_helpIndexFindString).Trim()); }
+    void ColourSelectedObject(COLORREF) override {}
+
+    std::vector<CString> names;
+    std::vector<CString> searches;
+};
+
+// Whether the button is drawn pressed, by either of Qt's two states.
+bool LooksPressed(const QToolButton* button)
+{
+    return button->isDown() || button->isChecked();
+}
+
 class CommandBarWidgetTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
         m_savedMode = CCommandLineBar::s_mode;
+        m_savedSearch = CCommandLineBar::s_helpIndexFindString;
     }
     void TearDown() override
     {
+        CCommandLineBar::s_helpIndexFindString = m_savedSearch;
         CCommandLineBar::s_mode = m_savedMode;
         ShellTest::TearDown();
     }
 
     int m_savedMode = 1;
+    CString m_savedSearch;
 };
 
 TEST_F(CommandBarWidgetTest, EnterAssignsTheTypedSettingAndTheArrowsStep)
@@ -72,10 +97,43 @@
     const int last = CMyConst::s_nConstants - 1;
     EXPECT_EQ(bar.GetSettingsIndex(), last);
     EXPECT_TRUE(widget.Field()->text().startsWith(" " + GetSetting(last).m_key.ToQString() + " = "));
+    QTest::mouseDClick(widget.Field(), Qt::LeftButton); // the whole text, not one word
+    EXPECT_EQ(widget.Field()->selectedText(), widget.Field()->text());
     QTest::keyClick(widget.Field(), Qt::Key_Up);
     EXPECT_EQ(bar.GetSettingsIndex(), 0);
+    const QString shown = widget.Field()->text();
     QTest::keyClick(widget.Field(), Qt::Key_Escape);
+    EXPECT_EQ(widget.Field()->text(), shown);
     EXPECT_EQ(bar.GetSettingsIndex(), 0);
+}
+
+TEST_F(CommandBarWidgetTest, EnterGivesANameToTheObjectAndASearchToTheHelp)
+{
+    CCommandLineBar::s_mode = kNamesMode;
+    CCommandLineBar::s_helpIndexFindString.Empty();
+    CCommandLineBar bar;
+    RecordingActions frame;
+    bar.SetActions(&frame);
+    CEditToolBar widget(bar);
+    widget.show();
+    widget.Field()->clear();
+    Type(widget.Field(), "ΑΒΓ");
+    EXPECT_TRUE(frame.names.empty()); // typing alone names nothing
+    QTest::keyClick(widget.Field(), Qt::Key_Return);
+    EXPECT_EQ(frame.names, (std::vector<CString>{CString("ΑΒΓ")}));
+    widget.Field()->clear();
+    Type(widget.Field(), "Κύκλος");
+    widget.AcceptButton()->click();
+    EXPECT_EQ(frame.names, (std::vector<CString>{CString("ΑΒΓ"), CString("Κύκλος")}));
+    EXPECT_TRUE(frame.searches.empty());
+
+    bar.SetCommandBarMode(kHelpMode);
+    EXPECT_EQ(widget.ModeLabel()->text(), LoadResString(653).ToQString());
+    widget.Field()->clear();
+    Type(widget.Field(), "κύκλος");
+    QTest::keyClick(widget.Field(), Qt::Key_Return);
+    EXPECT_EQ(frame.searches, (std::vector<CString>{CString("κύκλος")}));
+    EXPECT_EQ(frame.names.size(), 2u);
 }
 
 TEST_F(CommandBarWidgetTest, TheSpinShowsEachModeWithItsRememberedText)
@@ -96,6 +154,19 @@
     widget.SpinButton(-1)->click(); // wraps to the last mode
     EXPECT_EQ(CCommandLineBar::s_mode, kColoursMode);
     EXPECT_EQ(widget.ModeLabel()->text(), LoadResString(654).ToQString());
+    EXPECT_EQ(widget.Field()->text(), LoadResString(782).ToQString());
+    widget.SpinButton(1)->click(); // and forward to the first again
+    EXPECT_EQ(CCommandLineBar::s_mode, kParametersMode);
+    EXPECT_EQ(widget.ModeLabel()->text(), LoadResString(650).ToQString());
+
+    // A text shown later takes the prompt's place and comes back with its mode.
+    const CString entry(" Γράφημα_Χάσμα = 5.0");
+    bar.SetCommandBarText(entry);
+    EXPECT_EQ(widget.Field()->text(), entry.ToQString());
+    widget.SpinButton(1)->click();
+    EXPECT_NE(widget.Field()->text(), entry.ToQString());
+    widget.SpinButton(-1)->click();
+    EXPECT_EQ(widget.Field()->text(), entry.ToQString());
 }
 
 TEST_F(CommandBarWidgetTest, ColourButtonsGiveTheirCommandsToTheFrame)
@@ -116,4 +187,17 @@
                                           CEditToolBar::kNoColourCommand}));
 }
 
+TEST_F(CommandBarWidgetTest, OnlyTheColourTheFrameNamesLooksPressed)
+{
+    CCommandLineBar bar;
+    CEditToolBar widget(bar);
+    widget.show();
+    for (const int current : {kFirstPaletteCommand + 2, kFirstPaletteCommand, CEditToolBar::kNoColourCommand}) {
+        widget.ShowPressedColours([current](int command) { return command == current; });
+        for (int i = 0; i < GetPaletteColorCount(); ++i)
+            EXPECT_EQ(LooksPressed(widget.ColourButton(i)), kFirstPaletteCommand + i == current) << i;
+        EXPECT_EQ(LooksPressed(widget.NoColourButton()), current == CEditToolBar::kNoColourCommand);
+    }
+}
+
 } // namespace
